The song fuzz target states two of its rules in a way that is easy to get wrong when they change. The wrap-around arithmetic on tick positions is written out twice, once for a step forward and once for a step back. The comparison of the player's header with the reader's names each field on both sides, in the middle of the entry function. State the tick arithmetic once, name each compared field once, and keep the header check apart from the entry function, like the target's other checks. The checks, their messages, their order and the start positions must stay the same.

The target works with tick positions that come from arbitrary bytes, so `song.endTick` or a note's tick can be any 32-bit value. Plain signed arithmetic would overflow at the extremes, which is why the code goes through `uint32_t` and back. It does so in two places: `playFrom` computes `stepped` with one pair of casts, and the entry function has a `before` lambda with another pair, for subtraction. Only the lambda has the comment explaining that steps are unsigned because the player's are.

Both places express the same assumption about the player. If that assumption changes, someone has to find both, and the uncommented one in `playFrom` is the easier one to miss. It is also the more important of the two, because it decides which position a tick is expected to reach, while the lambda only chooses where to start. I want one function, `ticksFrom(tick, n)`, with the comment attached to it and a signed `n`, so that the same function serves both directions.

A signed `n` is safe here. Converting -1 to `uint32_t` gives 4294967295, and adding that modulo 2^32 is the same as subtracting 1. Take an `endTick` of -2147483648. Today `before(song.endTick, 1)` gives 2147483647 and `before(song.endTick, 5)` gives 2147483643. `ticksFrom(song.endTick, -1)` and `ticksFrom(song.endTick, -5)` give the same two values. Going forward, a position of 2147483647 steps to -2147483648 under both the present expression and `ticksFrom(before, 1)`. The set of starts therefore has the same members, and since it is a `std::set`, also the same order.

The second awkward part is the header comparison. It writes `header.version != song.version` and so on for five fields, then does the same through `a` and `b` for four track fields. Each field is named twice, so a slip such as comparing a field with itself would compile and silently weaken the check. The comparison also sits between loading the song and playing it, although the rule about sounding keys already has a function of its own, `expectSounding`.

I move it into `expectHeader(player, song)` and list the fields of each struct once, in a small lambda that returns `std::tie` of them. The same lambda is applied to the player's side and the reader's side, and the two tuples are compared with `!=`. This needs `<tuple>`. The tuples hold references, but both songs outlive the comparison, so nothing dangles and nothing is copied. `layout` is a `std::array` and compares element by element inside the tuple, just as it does on its own.

A defaulted `operator==` on the structs would be shorter still, but it would have to be declared in the song header, and on `BrelodySongFile` it would be wrong for this purpose: it would include `notes`, and the header that the player returns carries no notes. Choosing the fields explicitly in the target keeps the rule exactly as it is. I also keep two separate messages, because knowing whether the song header or a track header differs is the first thing one wants from a crash.

For an example, suppose the reader gives a track a `noteCount` of 4 and the player reports 3, with everything else equal. Today the loop reaches that track, `a.noteCount != b.noteCount` is true, and the run ends with "the player's track header differs from the reader's". With `trackFields` the first three elements are equal, the fourth differs, and the run ends with the same message. If `tickMs` differed as well, the song header message would come first in both versions, because that comparison still precedes the loop.

The call to `expectHeader` has to stay after the early return for songs that do not read, since `song` holds nothing worth comparing before that, and ahead of the check that a loaded song starts at tick 0. No rule is new, so no new seed is strictly needed. The useful confirmation is that existing inputs still pass, ideally including one song whose end tick is the lowest 32-bit value and one whose notes sit at tick 0, because those exercise the wrap in both directions.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tolva::audio;
@@ -34,6 +35,29 @@
 }
 
 constexpr int kTicksPerRun = 120;
+
+// The position n ticks from another (back for a negative n). Steps are unsigned, as the
+// player's are: a tick before the lowest is the highest.
+int32_t ticksFrom(int32_t tick, int32_t n)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(n));
+}
+
+// The player's header and track headers must be the reader's; the player's header has no notes.
+void expectHeader(const BrelodyPlayer& player, const BrelodySongFile& song)
+{
+    const auto fields = [](const BrelodySongFile& s) {
+        return std::tie(s.version, s.tickMs, s.layout, s.repeatTick, s.endTick);
+    };
+    if (fields(player.header()) != fields(song))
+        broken("the player's header differs from the reader's");
+    const auto trackFields = [](const BrelodyTrackHeader& h) {
+        return std::tie(h.frequencyOffset, h.wave_no, h.waveRepeat, h.noteCount);
+    };
+    for (int t = 0; t < kBrelodyTrackCount; ++t)
+        if (trackFields(player.header().tracks[size_t(t)]) != trackFields(song.tracks[size_t(t)]))
+            broken("the player's track header differs from the reader's");
+}
 
 void expectSounding(const BrelodyPlayer& player, const BrelodySongFile& song)
 {
@@ -60,7 +84,7 @@
     for (int i = 0; i < kTicksPerRun; ++i) {
         const int32_t before = player.GetPosition();
         player.Tick();
-        const int32_t stepped = static_cast<int32_t>(static_cast<uint32_t>(before) + 1);
+        const int32_t stepped = ticksFrom(before, 1);
         const int32_t expected = stepped == song.endTick ? song.repeatTick : stepped;
         if (player.GetPosition() != expected)
             broken("a tick did not step to the next position or the repeat tick");
@@ -103,27 +127,16 @@
         broken("the player and the reader disagree on whether the song reads");
     if (!reads)
         return 0;
-    const BrelodySongFile& header = player.header();
-    if (header.version != song.version || header.tickMs != song.tickMs || header.layout != song.layout ||
-        header.repeatTick != song.repeatTick || header.endTick != song.endTick)
-        broken("the player's header differs from the reader's");
-    for (int t = 0; t < kBrelodyTrackCount; ++t) {
-        const BrelodyTrackHeader &a = header.tracks[size_t(t)], &b = song.tracks[size_t(t)];
-        if (a.frequencyOffset != b.frequencyOffset || a.wave_no != b.wave_no || a.waveRepeat != b.waveRepeat ||
-            a.noteCount != b.noteCount)
-            broken("the player's track header differs from the reader's");
-    }
+    expectHeader(player, song);
     if (player.GetPosition() != 0)
         broken("a loaded song does not start at tick 0");
 
     BrelodyPlay();
-    // Steps are unsigned, as the player's are: a tick before the lowest is the highest.
-    auto before = [](int32_t tick, uint32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(tick) - n); };
-    std::set<int32_t> starts = {0, song.repeatTick, before(song.endTick, 1), before(song.endTick, 5)};
+    std::set<int32_t> starts = {0, song.repeatTick, ticksFrom(song.endTick, -1), ticksFrom(song.endTick, -5)};
     for (const std::vector<BrelodyFileNote>& notes : song.notes)
         if (!notes.empty()) {
             starts.insert(notes.front().tick);
-            starts.insert(before(notes.back().tick, 1));
+            starts.insert(ticksFrom(notes.back().tick, -1));
         }
     int runs = 0;
     for (int32_t start : starts) {
